The laptop picture tests repeat their groundwork. Both open with the same check for DejaVu Sans, and both write out the click on a tab followed by a number of frames. The test of the chosen mark also nests a screen capture and a loop over the tabs inside its loop over the pages, so the one thing it verifies is hard to pick out. Please state these shared steps once, so that each test reads as what it checks and the copies cannot drift apart. Every expectation, frame count, skip message and failure text must stay as it is.

Both tests in this file begin with the same two lines: if `ToolDejaVuSansPath()` is empty, they skip with "DejaVu Sans is not installed". The condition belongs to what the fixture draws and not to either test, because any picture of the laptop needs its font. As written, a third test has to remember to copy those lines. If it does not, it probably fails on a machine without the font, where its neighbours skip.

The second repetition is opening a page. The roster test clicks the rect of the `kKORVEX` tab and runs 4 frames. The chosen-mark test clicks the rect of `open` and runs 2 frames. The steps are the same and only the tab and the frame count differ. The count is the part worth seeing at the call, yet today it sits in a loop header between the click and the next assertion.

The third awkward spot is the body of the chosen-mark test. Inside the loop over pages it declares a `CapturedImage`, captures the desktop, and then loops over `kPageCount` tabs with a conditional expected value. The rule in the test's comment, that the open page's tab alone wears the mark, has to be reconstructed from those two nested loops. I want the page loop to say three things: open the page, it is visible, its tab alone is marked.

For the font, the fixture's `SetUp` is the natural home. It calls `CLaptopFrameTest::SetUp()` first and only then skips. GoogleTest does not run a test's body after a skip in `SetUp`, but it still runs `TearDown`. The base set-up therefore has to be complete by then, since its `TearDown` releases the scripted input that set-up creates. That is the same state in which a skip in the body leaves the fixture today, so the order matters and I keep it.

I considered moving `GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight))` into `SetUp` as well, since both tests have that line too. I leave it in the bodies. `PICTURE_CHECK_F` also runs the roster's body a second time with a changed texture alive, and today the device is made inside that run. Creating it in `SetUp` would put it before the change exists. That probably works, but it would alter the conditions of the proof that the picture check can fail, and saving one line does not justify that. The font check has no such tie to the device.

For the page opening, a fixture function takes the laptop, the page and the number of frames. I keep the count as a parameter instead of settling on a common value. Running 4 frames everywhere would change what the chosen-mark test exercises, and running 2 could change what the roster's golden picture is compared with. So the roster test passes 4 and the other passes 2. The visibility assertions stay in the tests, because one looks at the roster window and the other at the page, and the latter prints `open` when it fails.

The capture and the tab loop move together into a second fixture function that takes the laptop and the open page. Fatal failures need care here. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so a failed capture inside the helper would leave the helper but let the page loop carry on. Today a failed capture ends the whole test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` too, which restores that behaviour. The `EXPECT_EQ` failures are not fatal, so a wrong mark on one tab still lets the remaining tabs and pages be checked.

Take `open` equal to `kShop`. At present the click goes to the shop tab's rect, 2 frames run, and the inner loop expects 8 marked points on the shop tab and 0 on every other tab. With the helpers, the same click and the same 2 frames happen, and the same comparison runs with the same 8u and 0u. A stray mark on the emails tab still reports "tab 0 with page 2 open". Only the source line of the failure moves, into the helper, and the message already carries the tab and the page, so nothing is lost for diagnosis.

Take a machine without the font. Today `ToolDejaVuSansPath()` returns an empty string in the body and the test skips before any device is made. Afterwards the same empty string skips it from `SetUp`, with the same text and still before any device is made. The wrong-frame variant of the roster test is then skipped directly, where today its skip is intercepted and passed on; it ends up skipped either way.

No new test case is needed, because the two existing tests are the users of these helpers and pin them down: the sequence of seven page openings, the 8 and 0 mark counts and the roster's picture all stay. What I should check in a run is that the set of tests that pass or skip is the same with and without the font installed.

@@ -30,12 +30,39 @@
 class LaptopFrameTest : public uitest::CLaptopFrameTest {
 protected:
     LaptopFrameTest() : CLaptopFrameTest("laptop_frame_") {}
+
+    // Every picture here has texts in DejaVu Sans: without it the tests are
+    // skipped, the base set up first for its TearDown.
+    void SetUp() override
+    {
+        CLaptopFrameTest::SetUp();
+        if (ToolDejaVuSansPath().empty())
+            GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+
+    // A click on the page's tab, then the given number of frames for the
+    // page to come up.
+    void OpenPage(const CLaptopWindow& laptop, uint32_t page, int frames)
+    {
+        Click(laptop.tabs.Element(page)->rect);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+
+    // One frame captured: the open page's tab shows the chosen mark at all
+    // eight points, every other tab at none.
+    void ExpectChosenMarkAloneOn(const CLaptopWindow& laptop, uint32_t open)
+    {
+        platform::d3d9::test::CapturedImage shot;
+        ASSERT_NO_FATAL_FAILURE(uitest::CaptureDesktopFrame(frame_, *desktop, kBackground, kWidth, kHeight, shot));
+        for (uint32_t tab = 0; tab < CLaptopWindow::kPageCount; ++tab)
+            EXPECT_EQ(uitest::ChosenMarkPoints(shot, laptop.tabs.Element(tab)->rect), tab == open ? 8u : 0u)
+                << "tab " << tab << " with page " << open << " open";
+    }
 };
 
 PICTURE_CHECK_F(LaptopFrameTest, TheRosterWithItsTilesAndTheHiredOneMarked)
 {
-    if (ToolDejaVuSansPath().empty())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
     GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
 
     std::string data;
@@ -44,9 +71,7 @@
     CLaptopWindow* laptop = OpenLaptop(data);
     ASSERT_NE(laptop, nullptr);
 
-    Click(laptop->tabs.Element(CLaptopWindow::kKORVEX)->rect);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    OpenPage(*laptop, CLaptopWindow::kKORVEX, 4);
 
     CLaptopBrowserKORVEXWindow* roster = laptop->Browser(CLaptopWindow::kKORVEX)->Roster();
     ASSERT_TRUE(roster->IsVisible());
@@ -70,8 +95,6 @@
 // clicked last: the tabs are a choice, not six equal buttons.
 TEST_F(LaptopFrameTest, TheOpenPagesTabAloneShowsTheChosenMark)
 {
-    if (ToolDejaVuSansPath().empty())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
     GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
 
     std::string data;
@@ -82,15 +105,9 @@
     for (uint32_t open : {CLaptopWindow::kShop, CLaptopWindow::kEmails, CLaptopWindow::kPersonnel,
                           CLaptopWindow::kFinancial, CLaptopWindow::kFiles, CLaptopWindow::kKORVEX,
                           CLaptopWindow::kShop}) {
-        Click(laptop->tabs.Element(open)->rect);
-        for (int i = 0; i < 2; ++i)
-            Frame();
+        OpenPage(*laptop, open, 2);
         ASSERT_TRUE(laptop->Page(open)->IsVisible()) << open;
-        platform::d3d9::test::CapturedImage shot;
-        ASSERT_NO_FATAL_FAILURE(uitest::CaptureDesktopFrame(frame_, *desktop, kBackground, kWidth, kHeight, shot));
-        for (uint32_t tab = 0; tab < CLaptopWindow::kPageCount; ++tab)
-            EXPECT_EQ(uitest::ChosenMarkPoints(shot, laptop->tabs.Element(tab)->rect), tab == open ? 8u : 0u)
-                << "tab " << tab << " with page " << open << " open";
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenMarkAloneOn(*laptop, open));
     }
 }
 
